The button skin states some of its rules more than once. The title's line spacing is a bare 2 in both drawing and sizing, with a comment asking maintainers to change both together. Choosing a border takes nested conditions that ask the options for the same border twice, and the face image's pressed shift is written out separately for centred and uncentred faces. The framed window's title font is likewise looked up apart from the font the skin reports. State each of these rules once, so that a later change cannot leave the places disagreeing. Everything must look and measure as it does now.

The clearest weakness is the title measurement. Draw calls GetHeightMultiLine with a line spacing of 2 to centre the title, and CalculateSize passes the same 2 to GetMaxWidthMultiLineWrappedWithMargins and to GetHeightMultiLine. A comment in Draw tells the reader to change both together, or the title is measured differently from the size made for it. A rule that needs such a warning is better enforced by the code, so I want one constant and one height function that both callers share.

The border choice has a similar problem on a smaller scale. It starts from the normal border, then overwrites it in one of two branches. Each branch calls its getter twice, once to test for null and once to assign. The fallback rule is simple, but it is spread over an initial value, a nested if and the tail of a long condition. The comment above it has to explain that a pressed button without a pressed border does not try the hover border.

I move that choice into BorderForState, which looks up at most one state border and falls back to GetButtonBorder when that border is null. The pressed branch still excludes the hover branch. A button that is pressed and hovered, in a theme with a hover border but no pressed border, gets the normal border under the present lines. In the new function the pressed lookup gives null, the hover branch is skipped because of the else, and the return falls back to the normal border again.

I considered testing the pressed border and then the hover border in a single chain of fallbacks, since that would be shorter still. It would give the hover border in exactly the case I have just described, which changes what the user sees. For that reason the null test comes only after the state has been decided, and the comment on the function records this rule.

For the height I use TitleHeight, which takes the button and returns 0 when the button has no font, just as the conditional expression in Draw does now. CalculateSize starts its height at 0 and fills it only when there is a font, so the same function serves both places. The width has only one user, so I leave its call in CalculateSize and only give it the shared kTitleLineSpacing. A separate width function would add a name without removing any duplication.

A title measuring 50 by 16 with a space around the text of 4 shows that the sizes hold. CalculateSize now computes 50 + 8 + 2 and 16 + 8 + 2, so the button becomes 60 by 26, and the new lines compute the same sums. In Draw, a height of 26 and a title height of 16 give a y of 5 before O is added, in both forms. Without a font, width and height are both 0, and the button is 10 by 10 before and after.

The face image repeats itself in a different way. The centred branch and the plain branch each have their own Blit call, and each adds P to both coordinates. What really differs is only the unshifted position: s in the plain case, and the middle of the button less the middle of the face's extent in the centred case. I compute that position first and add P in a single Blit, so the pressed shift of the ordinary face appears once.

The integer arithmetic deserves a check, because halving truncates. P is added outside every division in the present expression and stays outside in the new one, so no rounding moves. With a width of 100 and an extent from -10 to 30, the present line gives 50 + 1 - 10 = 41 when P is 1, and the new lines give 40 and then 41. An odd extent sum truncates in the same subexpression as before. The pressed face keeps its own branch, because it is drawn at s without the shift.

The framed window has a smaller case of the same kind. Its background drawing takes the title font straight from the options, although the skin also overrides GetTitleFont to report the theme's window heading font. Printing with GetTitleFont ties the drawn font to the reported one. The call is virtual, so a derived skin that overrides it would now have its font used for printing as well. The theme creates CRAzadavAlphaFrameWindowSkin directly, so nothing changes for the windows it serves. The options variable is still needed there for the heading offset.

A few calls change in number but not in effect. CalculateSize now asks for the font and the title once for the width and once more for the height. These are virtual functions on the window, and they are probably plain lookups, but an override with side effects would be worth ruling out. In the other direction, each border getter now runs at most once per draw. Those getters only return a stored pointer, so calling them less often cannot matter.

The new names stay in the unnamed namespace, next to the existing helpers, because no other file needs them and the class declarations do not have to change. One link remains outside this arrangement: DrawJustifiedTitle does the actual printing and probably has its own line spacing. Anyone who later changes kTitleLineSpacing should check that function too. I therefore word the comment on the constant to cover measuring only, not printing.

Tests should pin down behaviour rather than the helpers. The most useful one is a pressed and hovered button whose theme has a hover border but no pressed border, which must draw the normal border. Next comes a two-line title, where the height from CalculateSize less twice the spacing and 2 must equal the font's multi-line height at a spacing of 2. A centred face with an off-centre anchor should be drawn one pixel further right and down when pressed, provided there is no pressed face. A button without a font should keep its bare 10 by 10 size when the spacing is 4.

@@ -32,6 +32,29 @@
            button->GetValue() != 0;
 }
 
+// Pixels between two lines of a button's title, wherever the title is measured: for the size of the
+// button and for centring the title on it.
+constexpr int kTitleLineSpacing = 2;
+
+// The height of the button's title in the button's font; 0 without a font.
+int TitleHeight(CJButton* button)
+{
+    CFont* font = button->GetFont();
+    return font ? font->GetHeightMultiLine(button->GetTitleJ(), kTitleLineSpacing) : 0;
+}
+
+// The border for the button's present state. The normal border is the fallback. A pressed button
+// without a pressed border gets the normal one and does not try the hover border.
+CSkinBorder const* BorderForState(CJButton* button, CAlphaSkinData const* options, bool pressed)
+{
+    CSkinBorder const* border = nullptr;
+    if (pressed)
+        border = options->GetPressedButtonBorder();
+    else if (button->IsHover() && button->IsEnabled() && !button->GetLooksDisabled())
+        border = options->GetHoverButtonBorder();
+    return border ? border : options->GetButtonBorder();
+}
+
 CRect LocalRect(CRAzadav const* window)
 {
     // The origin is 0, 0 because the skins draw in the window's own coordinates, not its parent's.
@@ -78,17 +101,7 @@
     // the image itself is not drawn.
     if (!m_bBorderRemoved && !button->GetBorderImage())
     {
-        // The normal border is the fallback. A pressed button without a pressed border keeps the
-        // normal one and does not try the hover border.
-        CSkinBorder const* border = options->GetButtonBorder();
-        if (pressed)
-        {
-            if (options->GetPressedButtonBorder())
-                border = options->GetPressedButtonBorder();
-        }
-        else if (button->IsHover() && button->IsEnabled() && !button->GetLooksDisabled() &&
-                 options->GetHoverButtonBorder())
-            border = options->GetHoverButtonBorder();
+        CSkinBorder const* const border = BorderForState(button, options, pressed);
         // A transparent button loses only the background; its border highlight is still drawn.
         m_pTheme->DrawABorder(button, frame, LocalRect(button), border,
                               !button->GetTransparentBackgroundFlag(), CRAzadavAlphaTheme::TOP_RIGHT_NORMAL);
@@ -112,6 +125,8 @@
             frame->Blit(pressedFace, s, s, &BlitNormal);
         else if (face)
         {
+            int x = s;
+            int y = s;
             if (button->GetCenterFaceImage())
             {
                 // The extent is measured from the face's anchor, which need not be its middle.
@@ -119,11 +134,10 @@
                 // to 40 and the face covers 30 to 70.
                 CRect extent;
                 face->GetClippingRect(&extent);
-                frame->Blit(face, W / 2 + P - (extent.left + extent.right) / 2,
-                            H / 2 + P - (extent.top + extent.bottom) / 2, &BlitNormal);
+                x = W / 2 - (extent.left + extent.right) / 2;
+                y = H / 2 - (extent.top + extent.bottom) / 2;
             }
-            else
-                frame->Blit(face, s + P, s + P, &BlitNormal);
+            frame->Blit(face, x + P, y + P, &BlitNormal);
         }
         BlitNormal.SetOpacity(1.0f);
     }
@@ -133,13 +147,9 @@
     if (!face || button->GetTitleOverImage())
     {
         int const O = options->GetApplyButtonTextOffsetWhenPressed() ? P : 0;
-        CFont* font = button->GetFont();
-        // The second argument, 2, matches the one in CalculateSize; change both together, or the
-        // title is measured differently from the size made for it.
-        int const titleHeight = font ? font->GetHeightMultiLine(button->GetTitleJ(), 2) : 0;
         // A title taller than the button stays centred on it and is clipped
         // at both edges alike.
-        int const y = (H - titleHeight) / 2 + O;
+        int const y = (H - TitleHeight(button)) / 2 + O;
         DrawJustifiedTitle(frame, O, y);
     }
 
@@ -152,18 +162,13 @@
 {
     CJButton* const button = m_pButton;
     int const s = button->GetSpaceAroundText();
-    CFont* font = button->GetFont();
-    int width = 0, height = 0;
-    if (font)
-    {
-        CJString const& title = button->GetTitleJ();
-        width = static_cast<int>(font->GetMaxWidthMultiLineWrappedWithMargins(title, 9999999, 2, JUSTIFY_LEFT,
-                                                                              0, 0, JUSTIFY_LEFT, 0, 0));
-        height = font->GetHeightMultiLine(title, 2);
-    }
+    int width = 0;
+    if (CFont* font = button->GetFont())
+        width = static_cast<int>(font->GetMaxWidthMultiLineWrappedWithMargins(
+            button->GetTitleJ(), 9999999, kTitleLineSpacing, JUSTIFY_LEFT, 0, 0, JUSTIFY_LEFT, 0, 0));
     // With s = 4 and a title of 50 by 16 the button becomes 60 by 26. Without a font only the
     // spacing remains, here 10 by 10.
-    button->SetSize(width + 2 * s + 2, height + 2 * s + 2);
+    button->SetSize(width + 2 * s + 2, TitleHeight(button) + 2 * s + 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -203,7 +208,7 @@
     CJString const& title = window->GetTitleJ();
     if (title.IsEmpty())
         return;
-    CFont* font = options->GetWindowHeadingFont();
+    CFont* font = GetTitleFont();
     if (!font)
         return;
     // The title may stand on a plate above the window.
